The linking tests for the layered store have blind spots. Setting an element's current owner again is checked only through the owner's list, so a store that moves the element to the end but loses its own link to the owner still passes. Likewise, nothing checks that resetting one end of an edge leaves the other end's list alone. The promise that a move drops duplicate entries from the old owner is tested for a node's ports, but not for a layer's nodes or a port's outgoing and incoming edges. Tests should catch these faults, because layout phases rely on both directions of a link.

A link in the layered store is recorded twice: the owner lists the element, and the element names its owner. LGraphArena documents this as an invariant, for example that a node listed in a layer's nodes has that layer as its layer. A test of a linking operation that reads only one of the two records can pass while the other record is wrong, and that is the weakness here.

The cases that set the same owner again show it clearly. The port case calls port_set_node(first, n) and returns only the node's port list, the layer case does the same with node_set_layer, and reset_edge_end returns only the list of the end that it resets. Setting an owner again is the call where a mistake is easy to make, since the old and the new owner are the same, and an implementation that clears the link in the wrong order leaves the element without an owner.

Suppose port_set_node removes the first port, appends it again and then clears its node field by mistake. With three ports numbered 0, 1 and 2, the node's list becomes 1, 2, 0, which is the right order, and the port case returns just those numbers. The present lines therefore accept a port whose node is empty. With the added comparison, port(first).node is read right after the call and must equal n, so the empty optional fails on that line. A correct store gives the same list as before and passes.

For edges there is a second record to watch, because each edge has two ends. Both ends in reset_edge_end hold the same three edges, so a store that reorders the source port's outgoing list while the target is set would go unnoticed. I compare the list of the other end with 0, 1, 2 in each branch. The comparison goes before the return, so the function still hands back the list of the end that was reset and its callers need no change. The checks are EXPECT_EQ, which does not return early and so is allowed in a function that returns a vector.

The other gap concerns duplicates. The header promises that linking unlinks from the old owner at every occurrence, and it says so for the linking operations as a whole. The port test already exercises this, but layers and edges have lists of their own: nodes, outgoing_edges and incoming_edges. Whether the store removes entries through one shared helper still has to be checked, and a test should not depend on it, so I cover each list directly.

For the layer I place n0, n1 and n2 and then push n0 onto the list a second time, which gives n0, n1, n2, n0. After node_set_layer(n0, to), the old layer must hold n1, n2 and the new one only n0. A store that erases just the first match would leave n1, n2, n0 and fail. One that erases by swapping with the last entry would probably disturb the order, and having two remaining nodes is what makes that detectable.

The edge test does the same at both ends of e0. I duplicate e0 in both lists at the start and move the source first, then the target, because the ends are linked independently and each has its own list to clean up. Both ends move to the same port, which turns e0 from a self-loop over two ports into one over a single port. That is a legal state, and it means the port's outgoing and incoming lists must each hold e0 exactly once. The edge's own source and target are compared as well, so these tests also read both directions of the link.

I considered extending the existing port test instead, but separate tests keep a failure tied to one kind of list and let each start from a fresh builder. Nothing beyond the tests has to change: the new checks use the accessors and linking calls that the store already offers, and they expect only what its header states. The direct push_back calls deliberately bypass the linking operations, since going through them would never create the duplicate that has to be removed.

@@ -96,9 +96,13 @@
     b.edge(out, in);
     if (target) {
         b.store.edge_set_target(first, in);
+        EXPECT_EQ(b.store.edge(first).target, in);
+        EXPECT_EQ(values(b.store.port(out).outgoing_edges), (std::vector<std::uint32_t>{0, 1, 2}));
         return values(b.store.port(in).incoming_edges);
     }
     b.store.edge_set_source(first, out);
+    EXPECT_EQ(b.store.edge(first).source, out);
+    EXPECT_EQ(values(b.store.port(in).incoming_edges), (std::vector<std::uint32_t>{0, 1, 2}));
     return values(b.store.port(out).outgoing_edges);
 }
 
@@ -111,6 +115,7 @@
              b.port(n);
              b.port(n);
              b.store.port_set_node(first, n);
+             EXPECT_EQ(b.store.port(first).node, n);
              return values(b.store.node(n).ports);
          }},
         {"node layer",
@@ -120,6 +125,7 @@
              b.node_in(l);
              b.node_in(l);
              b.store.node_set_layer(first, l);
+             EXPECT_EQ(b.store.node(first).layer, l);
              return values(b.store.layer(l).nodes);
          }},
         {"edge source", [](LGraphBuilder& b) { return reset_edge_end(b, false); }},
@@ -155,6 +161,43 @@
     b.store.port_set_node(p1, std::nullopt);
     EXPECT_EQ(b.store.node(from).ports, Ports{p2});
     EXPECT_FALSE(b.store.port(p1).node.has_value());
+}
+
+TEST(LGraphArena, MovingANodeRemovesEveryOccurrenceFromItsLayer) {
+    LGraphBuilder b;
+    const LayerId from = b.layer();
+    const LayerId to = b.layer();
+    const LNodeId n0 = b.node_in(from);
+    const LNodeId n1 = b.node_in(from);
+    const LNodeId n2 = b.node_in(from);
+    // Written directly, so that the layer lists n0 twice: n0, n1, n2, n0.
+    b.store.layer(from).nodes.push_back(n0);
+    b.store.node_set_layer(n0, to);
+    EXPECT_EQ(b.store.layer(from).nodes, (Nodes{n1, n2}));
+    EXPECT_EQ(b.store.layer(to).nodes, Nodes{n0});
+    EXPECT_EQ(b.store.node(n0).layer, to);
+}
+
+TEST(LGraphArena, MovingAnEdgeEndRemovesEveryOccurrenceFromItsPort) {
+    LGraphBuilder b;
+    const LNodeId n = b.node();
+    const LPortId out = b.port(n);
+    const LPortId in = b.port(n);
+    const LPortId to = b.port(n);
+    const LEdgeId e0 = b.edge(out, in);
+    const LEdgeId e1 = b.edge(out, in);
+    const LEdgeId e2 = b.edge(out, in);
+    // Both ports list e0 twice. Each end has its own list, so each move has to clean up its own.
+    b.store.port(out).outgoing_edges.push_back(e0);
+    b.store.port(in).incoming_edges.push_back(e0);
+    b.store.edge_set_source(e0, to);
+    EXPECT_EQ(b.store.port(out).outgoing_edges, (Edges{e1, e2}));
+    EXPECT_EQ(b.store.port(to).outgoing_edges, Edges{e0});
+    EXPECT_EQ(b.store.edge(e0).source, to);
+    b.store.edge_set_target(e0, to);
+    EXPECT_EQ(b.store.port(in).incoming_edges, (Edges{e1, e2}));
+    EXPECT_EQ(b.store.port(to).incoming_edges, Edges{e0});
+    EXPECT_EQ(b.store.edge(e0).target, to);
 }
 
 TEST(LGraphArena, InsertionIndexUpToTheLengthAndNoFurther) {
